When a pharmacy works offline, market writes can end up waiting in the outbox, but several carry no description, so the user cannot tell them apart. This affects placing a market order, changing its status, paying for it, reviewing it, posting a wanted request, bidding on one, accepting a bid and pledging to a group-buy campaign. Give these writes a short Arabic description that says what is being done and to which order, request or campaign, with the amount, quantity or similar detail where one is known. What is sent to the server must stay the same.

The writes in question all go through `post()`, whose last parameter is a description that travels with the write to the client. According to its comment, `createMaterial()` and `einvoiceSubmit()` build such a label from the body. The market order, wanted request and group-buy methods stop at the token. The parameter then takes its default, an empty `QString`, and the client has nothing to name the write by.

The description matters when no answer comes from the server. `ApiClient` hands the write to `WriteQueue::enqueue()` together with an optional description, and the outbox keeps it for later. A user who has queued two payments and a bid then probably sees three entries with nothing readable to separate them. What the outbox prints for an entry without a label still has to be checked, but it is handed no more than the method, the path, the body, the token and the pharmacy id.

These writes are the ones where the difference counts most, because each of them is addressed to somebody else: an order, a payment, a bid, a pledge. Before deciding whether to wait or to call the other side, the pharmacist wants to know which order has not been paid yet. A generic text such as "market request" does not answer that, so the label needs the identifier and one or two details.

I keep the labels as small functions in the anonymous namespace, next to `insertIfNotEmpty()`. The class already has `einvoiceDescription()` as a public static, which suggests doing the same here. That method is public because the invoice code also calls it to get the prefix, whereas nothing outside needs the market texts. Keeping them local leaves the interface of `MaterialsApi` alone and puts the wording in one spot where it can be compared.

That use of `einvoiceDescription(QString())` as a prefix sets a limit on the new texts. The invoice code probably picks its own entries out of the outbox by it, so a market label beginning with the same words could be mistaken for an invoice. None of the new labels starts that way, and I put the rule in the comment above them, because a later author would not guess it from the functions alone.

The repeated element is an optional detail with a caption, so `labelDetail()` builds just that. It returns a dash, the caption and the value, or an empty text when the value is empty or only blanks. Without this, a bid whose body has no `price` would end in a caption followed by nothing. It also runs the value through `simplified()`, since the name of a wanted request is user text and a line break in it would spoil a one-line entry.

Most details are read from the finished body and not from the arguments. `updateMarketOrderStatus()` shows why: the entries of `extra` are inserted last and can replace `status`. If the label used the argument, it could announce one status while the request carries another. Reading `body` after that loop makes the label follow what is really sent. For the wanted request and the bid there is no choice, because their fields arrive only inside the body.

A payment makes a good example. Take `payMarketOrder()` with id "12", amount 250.5, method "cash" and reference "R-7". Today the client receives the path, the body and the token, and the description is empty. With the new lines the description is "دفع طلب السوق رقم 12 — المبلغ 250.5 — المرجع R-7". With an empty reference the body holds null under that key, `escStr()` turns the null into an empty text, and the label ends after the amount.

The second example is a status change for order "12" with the argument "shipped" and an `extra` of {status: "cancelled"}. The body says "cancelled" both now and afterwards. The label becomes "تحديث حالة طلب السوق رقم 12 — الحالة cancelled", which agrees with the body. If `extra` sets the status to null, the detail drops out and the label still names the order.

I show the status as the word that is sent, although it is not Arabic. A translation table would need the full set of market statuses, and these lines do not define one; a table with guesses would show a wrong word or none for a status it misses. The raw word still separates two waiting changes to the same order. If the screens already have a translation, it can be used here later.

Numbers in the body go through `js::escStr()`, the same function the existing labels use. A whole amount such as 250.0 therefore reads "250", and a fraction keeps its digits. I considered `js::fmt()` for a fixed two decimals, but it reads a missing value as zero, so a bid without a price would appear as "0.00". For a text that describes a pending commitment, leaving the price out is better than stating a false one.

For the cart I give the number of entries in `items` and nothing about the goods. An entry carries a listing id and a quantity, going by how `checkoutMarketCart()` is called, and a row of listing ids would tell a user little. The accept action has no body at all, so its label takes both ids from the arguments, the bid first and then the wanted request.

Nothing in the requests themselves changes: paths, bodies and tokens are passed exactly as before, and `pathSegment()` still refuses a bad id with its exception. The label uses the plain id and not the encoded segment, since it is meant for reading. The visible difference for callers is limited to the description handed to the client. The comment on `post()` names the methods that build a label, so it has to mention the market writes too.

A test should give `ApiClient` a `WriteQueue` that records what it is asked to keep and a transport that answers with a connection failure, then compare the recorded description for each of the eight writes. The cases worth pinning are a payment with and without a reference, a status replaced through `extra`, a bid without a price, and a wanted request whose name contains a line break. The same test should check that the recorded body equals the present one, and that no market label starts with `einvoiceDescription(QString())`.

@@ -40,6 +40,85 @@
         map.insert(key, text);
 }
 
+// The labels of the market writes that may wait in the outbox: what is done, to which order, request
+// or campaign, and the details that tell it from another of its kind. They are texts for the user and
+// are not sent to the server. None may begin with the text of einvoiceDescription(), because that text
+// is used as a prefix to recognise invoices.
+
+// One detail of a label, set off by a dash, such as " — الكمية 3". An empty value, or one of blanks
+// only, gives an empty text, so that no caption is left without its value. Line breaks inside the
+// value become single blanks, since a label is one line.
+QString labelDetail(const QString &caption, const QString &value)
+{
+    const QString text = value.simplified();
+    if (text.isEmpty())
+        return QString();
+    return QStringLiteral(" — ") + caption + QLatin1Char(' ') + text;
+}
+
+// The same for a field of the body; a field that is absent or null gives an empty text.
+QString bodyDetail(const QString &caption, const js::Record &body, L key)
+{
+    return labelDetail(caption, js::escStr(js::jget(body, key)));
+}
+
+QString marketCartLabel(const js::List &items)
+{
+    // Counts the entries of the cart, not the pieces ordered.
+    return QStringLiteral("طلب شراء من السوق") +
+           labelDetail(QStringLiteral("عدد البنود"), QString::number(items.size()));
+}
+
+// The common part of the labels for one existing order.
+QString marketOrderLabel(const QString &action, const QString &id)
+{
+    return action + QStringLiteral(" طلب السوق رقم ") + id;
+}
+
+QString orderStatusLabel(const QString &id, const js::Record &body)
+{
+    // The status is shown as the word that is sent.
+    return marketOrderLabel(QStringLiteral("تحديث حالة"), id) +
+           bodyDetail(QStringLiteral("الحالة"), body, L("status"));
+}
+
+QString orderPaymentLabel(const QString &id, const js::Record &body)
+{
+    // The reference tells two part payments of the same amount apart.
+    return marketOrderLabel(QStringLiteral("دفع"), id) +
+           bodyDetail(QStringLiteral("المبلغ"), body, L("amount")) +
+           bodyDetail(QStringLiteral("المرجع"), body, L("reference"));
+}
+
+QString orderReviewLabel(const QString &id, const js::Record &body)
+{
+    return marketOrderLabel(QStringLiteral("تقييم"), id) +
+           bodyDetail(QStringLiteral("الدرجة"), body, L("rating"));
+}
+
+QString wantedRequestLabel(const js::Record &body)
+{
+    return QStringLiteral("إضافة صنف مطلوب إلى السوق") +
+           bodyDetail(QStringLiteral("الاسم"), body, L("name"));
+}
+
+QString wantedBidLabel(const QString &id, const js::Record &body)
+{
+    return QStringLiteral("تقديم عرض على الصنف المطلوب رقم ") + id +
+           bodyDetail(QStringLiteral("السعر"), body, L("price"));
+}
+
+QString acceptedBidLabel(const QString &id, const QString &bidId)
+{
+    return QStringLiteral("قبول العرض رقم ") + bidId + QStringLiteral(" على الصنف المطلوب رقم ") + id;
+}
+
+QString groupBuyPledgeLabel(const QString &id, const js::Record &body)
+{
+    return QStringLiteral("المشاركة في حملة الشراء الجماعي رقم ") + id +
+           bodyDetail(QStringLiteral("الكمية"), body, L("qty"));
+}
+
 js::Record statusOpen()
 {
     js::Record query;
@@ -96,7 +175,8 @@
 }
 
 // `description` is a readable label for the write that travels with it to the client;
-// createMaterial() and einvoiceSubmit() build theirs from the body.
+// createMaterial() and einvoiceSubmit() build theirs from the body. The writes for market orders,
+// wanted requests and group-buy pledges take theirs from the label functions at the top of this file.
 QCoro::Task<js::Record> MaterialsApi::post(QString path, js::Value body, QString token, QString description)
 {
     co_return m(co_await ApiClient::instance().post(path, body, token, description));
@@ -332,7 +412,7 @@
     js::Record body;
     body.insert(L("items"), items);
     body.insert(L("buyer_note"), nullIfEmpty(buyerNote));
-    co_return co_await post(QStringLiteral("/market/orders"), body, token);
+    co_return co_await post(QStringLiteral("/market/orders"), body, token, marketCartLabel(items));
 }
 
 QCoro::Task<js::Record> MaterialsApi::listMarketOrders(QString role, js::Record filters, QString token)
@@ -367,8 +447,10 @@
     // filters, these entries are not passed through qs(), so nulls are sent.
     for (auto it = extra.cbegin(); it != extra.cend(); ++it)
         body.insert(it.key(), it.value());
+    // The label reads the finished body, so it names the status that is sent even when `extra`
+    // replaced the argument.
     co_return co_await post(QStringLiteral("/market/orders/") + pathSegment(id) + QStringLiteral("/status"),
-                            body, token);
+                            body, token, orderStatusLabel(id, body));
 }
 
 QCoro::Task<js::Record> MaterialsApi::payMarketOrder(QString id, double amount, QString method,
@@ -382,7 +464,7 @@
     // reference.
     body.insert(L("note"), nullptr);
     co_return co_await post(QStringLiteral("/market/orders/") + pathSegment(id) + QStringLiteral("/pay"),
-                            body, token);
+                            body, token, orderPaymentLabel(id, body));
 }
 
 QCoro::Task<js::Record> MaterialsApi::submitMarketOrderReview(QString id, int rating, QString comment,
@@ -392,7 +474,7 @@
     body.insert(L("rating"), rating);
     body.insert(L("comment"), nullIfEmpty(comment));
     co_return co_await post(QStringLiteral("/market/orders/") + pathSegment(id) + QStringLiteral("/review"),
-                            body, token);
+                            body, token, orderReviewLabel(id, body));
 }
 
 // Lists open requests only, since the status is fixed by statusOpen(), and passes no token.
@@ -403,22 +485,24 @@
 
 QCoro::Task<js::Record> MaterialsApi::createWantedRequest(js::Record body, QString token)
 {
-    co_return co_await post(QStringLiteral("/market/wanted-requests"), body, token);
+    co_return co_await post(QStringLiteral("/market/wanted-requests"), body, token, wantedRequestLabel(body));
 }
 
 QCoro::Task<js::Record> MaterialsApi::bidOnWantedRequest(QString id, js::Record body, QString token)
 {
     co_return co_await post(
-        QStringLiteral("/market/wanted-requests/") + pathSegment(id) + QStringLiteral("/bids"), body, token);
+        QStringLiteral("/market/wanted-requests/") + pathSegment(id) + QStringLiteral("/bids"), body, token,
+        wantedBidLabel(id, body));
 }
 
 // Both ids are put through pathSegment() one by one, since the path names the request and the bid
-// inside it. The action has no fields, so the body is undefined and not an empty record.
+// inside it. The action has no fields, so the body is undefined and not an empty record, and the
+// label takes both ids from the arguments.
 QCoro::Task<js::Record> MaterialsApi::acceptWantedBid(QString id, QString bidId, QString token)
 {
     co_return co_await post(QStringLiteral("/market/wanted-requests/") + pathSegment(id) +
                                 QStringLiteral("/bids/") + pathSegment(bidId) + QStringLiteral("/accept"),
-                            js::jsUndefined(), token);
+                            js::jsUndefined(), token, acceptedBidLabel(id, bidId));
 }
 
 // Like the wanted requests, limited to open campaigns and asked for without a token.
@@ -433,7 +517,8 @@
     // The quantity is a double and is sent as a number, so fractions survive.
     body.insert(L("qty"), qty);
     co_return co_await post(
-        QStringLiteral("/group-buy/campaigns/") + pathSegment(id) + QStringLiteral("/pledge"), body, token);
+        QStringLiteral("/group-buy/campaigns/") + pathSegment(id) + QStringLiteral("/pledge"), body, token,
+        groupBuyPledgeLabel(id, body));
 }
 
 QCoro::Task<js::Record> MaterialsApi::listWishlist(QString token)
